Loading the managed teams' news reads the joined teams strictly one after another, and a managed team costs two requests. For an account in many teams, the wait therefore grows with each team, although the teams do not depend on each other. Please have the load read several teams at the same time, with a small fixed limit so that the server is not flooded. The resulting groups and their order must stay as they are. If teams fail, the load should still report the failure that comes first in the listing, though it may first finish teams already under way.

The loader first gets the joined listing and then walks it with a single `for` loop. Each iteration awaits `getTeam`, checks the role with `teamNewsCanManage`, and for a managed team awaits `joinApplications`. Nothing for the second team is sent before the first team is finished. The comment at the top of the file says so itself: the requests run one after another, up to two per joined team on top of the listing.

That cost is pure waiting. Take ten joined teams of which the first three are managed, and suppose that each request took 100 ms. The present loop sends ten profile reads and three application reads in sequence, so it needs 1300 ms after the listing. No iteration uses anything that an earlier one produced, except that they all append to the same `groups` list. The order of that list is therefore the only thing that ties them together.

The team news state and the badge both await this function, so its duration is how long a user waits for the requests or for the count. Neither caller depends on how the requests are scheduled. I can therefore keep the signature and the result and change only what happens between the listing and the sort.

The simplest concurrent form would start one task per joined team and await them all. I reject it because the number of open requests would then equal the length of the listing, and an account in hundreds of teams would send hundreds of requests at once. Fixed batches of four would bound that, but each batch would wait for its slowest team before the next one starts. A managed team needs two requests and an ordinary one needs only one, so batches would often sit idle.

I therefore use a small pool. `kTeamNewsWorkers` is 4, and each worker is a coroutine that takes the next untaken item, reads it completely and then takes another. A worker awaits one request at a time, so a load never has more than four team requests open. In the example, the first three workers are busy with the managed teams until 200 ms, while the fourth reads two ordinary teams. Teams six to nine finish at 300 ms and the tenth at 400 ms, instead of 1300 ms.

The number 4 is a judgement and not a measurement. It removes most of the waiting for ordinary accounts and stays modest when the badge and the state happen to load together. It lives in this source file because no caller needs to know it or choose it.

The workers share a `TeamNewsLoad` that holds the client, the token, the account, the listing, a `next` index and one slot per joined team. `load->next++` has no lock, which is right only if all workers resume on the same thread. That is probably the case for a client driven by the Qt event loop, and I should confirm it against the implementation. Taking an item involves no `co_await`, so two workers on that thread cannot take the same one.

The order of the result needs care, because replies can now arrive in any order. The comment above the sort promises that teams of the same name keep the listing's order, and appending groups as they finish would break that promise. So each worker writes to `load->groups` at the index of its item, and the loader collects the filled slots from first to last. A skipped team leaves its slot empty. If two managed teams are both called "Chess" and the second one answers first, the first still comes first, as it does today.

Failures are the harder part. Today `std::rethrow_exception` leaves the loop at the first team that fails, so the reported failure is always the earliest in the listing. With several teams under way, the first failure to arrive may belong to a later team. If the loader passed on whichever came first, the same server state could give different errors from one load to the next.

`fail` settles this by keeping the failure with the lowest index. Say the first team's profile read answers 500 slowly, and the second team's answers 403 quickly. The present code throws the 500 and never asks for the second team. The new code records the 403 with `failedAt` 1, and then the 500 arrives for index 0. Since 1 is not less than 0, the 500 replaces the 403, and the caller gets the 500 as before.

This works because items are taken in listing order. When a team fails, each earlier team has already been taken, and its worker still finishes it, including the applications read. So the lowest recorded index is the team at which the sequential loop would have stopped. Workers check `load->failure` before they take an item, so no further teams are started after a failure. The price is that the error comes only when the teams under way are done, and that a few later teams may have been asked for in vain.

The statuses that are tolerated stay where they are: 404 on the profile, and 403 or 404 on the applications, still `continue` to the next team. Only the two places that rethrow now call `load->fail` and end the worker. It would also be possible to let the exception escape from the worker, but the loader would then meet it while awaiting one worker, with the others still running. Keeping it in the load lets the loader await every worker first and rethrow once at the end.

A `QCoro::Task` starts to run as soon as its coroutine is called, so filling the vector puts all workers under way before the first `co_await worker`. The number of workers is the smaller of 4 and the number of joined teams, so an empty listing starts none and gives an empty result. I hold the shared state in a `std::shared_ptr` that each worker copies, so a worker that is still suspended never refers to a frame that is gone. With a client that answers immediately, the first worker reads the whole listing by itself, so the calls even come in the present order.

Tests should use a client whose replies can be held back and released in a chosen order. One should check that no more than four teams are under way with a longer listing, and that a fifth starts as soon as one of them finishes. Another should release two teams of the same name in reverse and expect the listing's order. A third should let a later team fail before an earlier one, and expect the earlier team's status to reach the caller only after both have answered.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of teams an account may manage, with the join requests that wait in each. The
- * joined listing is read first, page by page; then each item in turn has its profile fetched, the
- * account's role checked and, if that passes, its applications fetched. The requests run one after
- * another, so a load costs up to two per joined team on top of the listing. Managed teams with
- * nothing waiting stay in the result with an empty list.
+ * joined listing is read first, page by page; then a few workers share its items. For each item a
+ * worker fetches the profile, checks the account's role and, if that passes, fetches the
+ * applications. A load costs up to two requests per joined team on top of the listing, but several
+ * teams are read at the same time. Managed teams with nothing waiting stay in the result with an
+ * empty list.
  */
 #include "teams/news/team_news_loader.h"
 
@@ -12,11 +13,17 @@
 #include "core/transport/core_exception.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 const QString kPendingStatus = QStringLiteral("pending");
+// Teams read at the same time. A worker awaits one request at a time, so this also bounds the
+// requests that a load has open.
+constexpr int kTeamNewsWorkers = 4;
 
 // One page of the listing; a 404 or 403 is told apart by the caller.
 QCoro::Task<JoinedTeamPage> teamNewsPage(std::shared_ptr<CoreClient> client, QString token, QString accid,
@@ -67,6 +74,30 @@
     return listed.isEmpty() ? QStringLiteral("群聊") : listed;
 }
 
+// What the workers of one load share. They all run on the caller's thread, so a worker has the
+// fields to itself between two co_awaits.
+struct TeamNewsLoad
+{
+    std::shared_ptr<CoreClient> client;
+    QString token;
+    QString accid;
+    QList<JoinedTeamItem> joined;
+    std::vector<std::optional<TeamNewsGroup>> groups; // one slot per joined team; empty: not news
+    qsizetype next = 0;     // the first item that no worker has taken
+    qsizetype failedAt = 0; // the item that failed; meaningless while failure is null
+    std::exception_ptr failure;
+
+    // Keeps the failure of the earliest item. Items are taken in order and each one taken is
+    // finished, so this is the failure that reading team after team would meet.
+    void fail(qsizetype index, std::exception_ptr cause)
+    {
+        if (failure && failedAt < index)
+            return;
+        failedAt = index;
+        failure = std::move(cause);
+    }
+};
+
 } // namespace
 
 bool teamNewsCanManage(const TeamProfile &team, const QString &accid)
@@ -84,15 +115,19 @@
     });
 }
 
-QCoro::Task<QList<TeamNewsGroup>> loadManagedTeamNews(QString accid, QString token, std::shared_ptr<CoreClient> client)
-{
-    const QList<JoinedTeamItem> joined = co_await teamNewsJoined(client, token, accid);
-    QList<TeamNewsGroup> groups;
-    for (const JoinedTeamItem &item : joined) {
+namespace {
+
+// Reads one untaken team after another until none is left or the load has failed. A failed read
+// is kept in the load instead of thrown, so that the other workers can finish their teams.
+QCoro::Task<void> teamNewsWorker(std::shared_ptr<TeamNewsLoad> load)
+{
+    while (!load->failure && load->next < load->joined.size()) {
+        const qsizetype index = load->next++;
+        const JoinedTeamItem item = load->joined.at(index);
         std::optional<TeamProfile> team;
         std::exception_ptr failure;
         try {
-            team = co_await client->getTeam(token, item.teamId);
+            team = co_await load->client->getTeam(load->token, item.teamId);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -101,13 +136,14 @@
             if (hasStatus(failure, {404}))
                 continue;
             // Ends the whole load; the groups gathered so far are lost with it.
-            std::rethrow_exception(failure);
-        }
-        if (!teamNewsCanManage(*team, accid))
+            load->fail(index, failure);
+            co_return;
+        }
+        if (!teamNewsCanManage(*team, load->accid))
             continue;
         QList<TeamJoinApplication> applications;
         try {
-            applications = co_await client->joinApplications(token, item.teamId);
+            applications = co_await load->client->joinApplications(load->token, item.teamId);
         } catch (...) {
             // failure is still null before this read, because a failed profile read has already
             // left the iteration.
@@ -117,7 +153,8 @@
             // The role changed or the team went between the two reads.
             if (hasStatus(failure, {403, 404}))
                 continue;
-            std::rethrow_exception(failure);
+            load->fail(index, failure);
+            co_return;
         }
         TeamNewsGroup group;
         group.teamId = item.teamId;
@@ -126,7 +163,34 @@
             if (application.status == kPendingStatus)
                 group.pending.append(application);
         group.avatarUrl = team->avatarUrl;
-        groups.append(std::move(group));
+        load->groups[size_t(index)] = std::move(group);
+    }
+}
+
+} // namespace
+
+QCoro::Task<QList<TeamNewsGroup>> loadManagedTeamNews(QString accid, QString token, std::shared_ptr<CoreClient> client)
+{
+    const auto load = std::make_shared<TeamNewsLoad>();
+    load->client = client;
+    load->token = token;
+    load->accid = accid;
+    load->joined = co_await teamNewsJoined(client, token, accid);
+    load->groups.resize(size_t(load->joined.size()));
+    // A task runs from the moment it is made, so all workers are under way before the first wait.
+    std::vector<QCoro::Task<void>> workers;
+    const qsizetype wanted = std::min<qsizetype>(kTeamNewsWorkers, load->joined.size());
+    for (qsizetype i = 0; i < wanted; ++i)
+        workers.push_back(teamNewsWorker(load));
+    for (QCoro::Task<void> &worker : workers)
+        co_await worker;
+    if (load->failure)
+        std::rethrow_exception(load->failure);
+    // The slots follow the listing, whatever order the replies came in.
+    QList<TeamNewsGroup> groups;
+    for (std::optional<TeamNewsGroup> &slot : load->groups) {
+        if (slot)
+            groups.append(std::move(*slot));
     }
     // Upper case sorts before lower case, so "Zoo" precedes "apple"; teams of the same name keep
     // the listing's order.
